When the partly read relayed message test times out waiting for the frame after it, the failure only says that the wait returned false. It should say whether the relayed message arrived, how much the listener left unread and whether the client is still logged in. Relaying the message more than once should also fail.

The test sends SM_DNET_MESSAGE and then SM_WISHLIST_WAIT, and checks the wait with QVERIFY(wait.wait(5000)). If WishListWait does not come in time, that line reports only the expression and that it is false, and the function returns before seen and code are compared. Several quite different faults end there: the relayed message was never signalled, the listener's leftover bytes upset the reading of the next frame, or the client lost its session.

The listener is the right place to collect the missing facts, because it already runs once per relayed message. I count its calls in relayed and note in unread what remains after it has read the code byte. The login state comes from mp_server->isConnected(), which Server declares as true only when logged in. Swapping the order of the checks would not be enough: comparing seen before the wait result would reveal a message that never arrived, but would say nothing about the session or the leftover bytes.

The result of the wait has to be stored before the text is built. If both stood inside one QVERIFY2, the description could be evaluated before the wait had run, and it would then report zero calls. The count also deserves a check of its own once the wait succeeds. Today a message signalled twice with the same content simply overwrites seen and code, so the test passes. Comparing relayed with 1 catches that, and it also reports a message that was never signalled as a count of 0 instead of as a difference in bytes.

The embedded message is 26 bytes long, so a listener that reads the code byte leaves 25. If those bytes were taken for the next frame and the wait timed out, the present line would say only that wait.wait(5000) returned false. The new text would give 1 signal, 25 bytes left and the client's login state. If the session ended before anything was relayed, the present output would be the same as before, while the new text would give 0 signals, 0 bytes and a client that is not logged in. A passing run still compares the same bytes, code and wait period.

@@ -221,10 +221,15 @@
         const QByteArray embedded = WireBytes().u8(3).u32(49).str("bob").u32(12).str("needle");
         QByteArray seen;
         quint8 code = 0;
+        // What the listener did, for the failure message of the wait below.
+        int relayed = 0;
+        int unread = 0;
         connect(mp_server, &Server::DNetMessage, this, [&](MemStream& i_message) {
+            ++relayed;
             // Must leave the read position alone, since the next line still expects the code byte.
             seen = PendingBytes(i_message);
             i_message.Read(code);
+            unread = PendingBytes(i_message).size();
         });
         // The second frame follows the first without a wait. If the bytes the listener left were
         // taken for the start of the next frame, the 60 would not be read correctly. The spy
@@ -232,7 +237,16 @@
         QSignalSpy wait(mp_server, &Server::WishListWait);
         mp_testServer->send(SM_DNET_MESSAGE, embedded);
         mp_testServer->send(SM_WISHLIST_WAIT, WireBytes().u32(60));
-        QVERIFY(wait.wait(5000));
+        // The wait ends before its failure message is composed, so the message tells the final state.
+        const bool nextFrameRead = wait.wait(5000);
+        const QString report = QString("no WishListWait in time: DNetMessage signalled %1 time(s), "
+                                       "%2 byte(s) left by its listener, client %3")
+                                   .arg(relayed)
+                                   .arg(unread)
+                                   .arg(QString(mp_server->isConnected() ? "logged in" : "not logged in"));
+        QVERIFY2(nextFrameRead, qPrintable(report));
+        // A second signal with the same bytes would go unnoticed in the comparisons below.
+        QCOMPARE(relayed, 1);
         QCOMPARE(seen, embedded);
         QCOMPARE(code, quint8(3));
         QCOMPARE(wait.first(), QVariantList({60u}));
